The tests for refused maintenance actions, one for a printer held by another process and one for a failed readiness check, end by confirming that no bytes went out. They would still pass if a refused cleaning raised the cleaning counter or opened the waiting display. Please make both tests also confirm that the stored cleaning record is unchanged and that no wait has begun. The same guarantee should be tested when the user answers Cancel, when an item has no action, and when the printer is unknown to the spooler or off line, together with the status each returns.

The test of a printer held by another process ends with one comparison: `Received()` must equal an empty `QStringList`. The readiness refusal test ends with that same comparison and a check that `m_User.Questions` is empty. Both describe what reaches the printer and, in the second case, what the user is asked. Neither final block looks at the cleaning record or at the number of waits begun.

That matters because an action does more than send bytes. An ordinary cleaning raises a counter in the record that `TimeData` stores, and a deep cleaning also replaces the time stamp. The record is kept by the printer's driver and does not pass through the emulator's transfer log. An empty log therefore says nothing about it, and a refusal that wrongly counted as a cleaning would go unnoticed in these two tests.

A concrete input shows the gap. Suppose the record is "2017/08/09 10:10:33 4", a job is queued, and a faulty refusal path still adds one for `Ink_Clean`. The record becomes "2017/08/09 10:10:33 5" while `Received()` stays empty and no question is asked, so the present final checks pass. With the new check the stored text is compared with the one ending in 4, and the test fails.

The wait is the second blind spot. `TRecordingUser` counts calls of `Begin()` in `WaitsBegun`, so the evidence is already collected. If a refused action opened the waiting window and closed it at once, no byte would be sent and no question would be asked. Comparing `WaitsBegun` with 0 exposes that, and it costs nothing because the double is fresh for each test.

I want one definition of an action that leaves no trace: no transfer received, no wait begun, and the record exactly as stored. Repeating those three checks in five tests would invite one of them to drift. The fixture `MaintenanceActions` already owns the emulator and the user double and offers `Received()`, so the shared check belongs beside it as `ExpectNoTrace`. Parameterised fixtures derived from it get the check by inheritance.

The check needs a known starting record, since a record left by earlier work could hold any counter. `StoreRecord` writes a fixed text, and `StoredRecord` gives the same text for the later comparison. I compare the whole text rather than the counter alone, because a wrongly applied deep cleaning changes the stamp as well. The stamp from 2017 cannot be mistaken for the current time.

Questions and messages stay outside the shared check. A declined action has asked a question by definition, whereas a refused one must not have asked any, and the messages differ from case to case. Folding them in would need parameters that say which rule applies, and the helper would then hide what each test expects. Each test therefore states its own expectations about the user and leaves only the common part to the helper.

In the test with a second process, the order of steps matters. The record has to be written before the child is forked and takes the lock, because I do not want the set-up to depend on whether storing printer data respects that lock. The comparison at the end runs after the holder has been killed and waited for, so reading the record cannot be affected either. The existing comment about being checked last remains correct and covers the wider check too.

In the readiness test, the record is stored after the queued job count is set and before the loop over the four icons. The final check then covers all four refusals together, just as the check of the log does today. If one icon broke the rule, the per-icon expectations might still pass, but the final comparison would fail. That is the level of detail the log check already has, so I keep it.

Declining deserves its own test. The header of the actions defines `Declined` as the user answering Cancel to the question, and the actions that ask include deep cleaning, the nozzle check and the cleaning after a nozzle check. For each I expect exactly one question, the status `Declined` and no trace. A trace scope carries the case name into the shared check, so a failure tells which action caused it. The nozzle check can also print through the spooler, so the test confirms that the spooler double has received no job.

An item whose icon belongs to no action should return `NoAction`, which is also the initial status of `TActionResult`. I use the icon `Ink_Other`, which does not begin with any of the known action names. The emulator is ready in this test, so the readiness checks pass, and the result says something about the choice of action and not about the printer. No question should appear, and the record and the log must stay as they were.

The readiness checks also have two outcomes that concern the spooler: a printer it does not know and a printer that is off line. Both are documented to tell `PrinterNotFound`. For example, with `WorkOffline` set to true, `Ink_Clean` should give `Refused` and that single message, while the emulator's log stays empty. The same expectation holds after the printer is removed from the map of the spooler double.

I do not put these two cases into the existing refusal table. Its rows are described by an emulator fault and a number of queued jobs, whereas these cases alter the printer's entry in the spooler. In addition, `TActionEnd` has an `EndApplication` value, and whether a missing printer uses it still has to be checked. I therefore assert the status and the message, which the headers state, and leave the window's end unasserted here.

One detail follows from removing the printer: its data cannot be read while the spooler does not know it. The test keeps a copy of the original entry and puts it back before `ExpectNoTrace` runs, so the record can be compared. Taking the copy from the double also avoids spelling out the port and the driver again. Everything stays within the existing doubles and public headers, and the checks that exist today are all kept.

@@ -107,6 +107,22 @@
     }
 
     QStringList Received() const { return m_Emulator->Received(); }
+
+    // The cleaning record of the tests in which no action may take place. Its stamp is long past,
+    // so a stamp of the current time cannot be taken for it.
+    static QString StoredRecord() { return QStringLiteral("2017/08/09 10:10:33 4"); }
+    void StoreRecord() { EXPECT_TRUE(TimeData::Write(kPrinter, StoredRecord())); }
+
+    // What an action that did not take place leaves behind: nothing sent, no wait begun and the
+    // record as StoreRecord wrote it. Questions and messages differ, so each test checks its own.
+    void ExpectNoTrace()
+    {
+        EXPECT_EQ(Received(), QStringList());
+        EXPECT_EQ(m_User.WaitsBegun, 0);
+        QString record;
+        EXPECT_TRUE(TimeData::Read(kPrinter, record));
+        EXPECT_EQ(record, StoredRecord());
+    }
 
     // Members are destroyed in reverse order, so the status reader goes before the emulator whose
     // port it reads.
@@ -360,6 +376,8 @@
 {
     TFakeClockScope clock;
     Start();
+    // Stored before the fork, while no other process holds the printer.
+    StoreRecord();
     int ready[2];
     // The pipe is made before the fork so that both processes share it; the child uses it to say
     // that it has tried to take the lock.
@@ -405,7 +423,7 @@
     ::close(ready[0]);
     ::close(ready[1]);
     // Checked last, so that it covers the refused items as well as the refused Start.
-    EXPECT_EQ(Received(), QStringList());
+    ExpectNoTrace();
 }
 
 TEST_F(MaintenanceActions, DeepCleanStampsItsTimeAndRaisesTheCounterByTwo)
@@ -432,6 +450,76 @@
     EXPECT_LE(stamped, QDateTime::currentDateTime());
 }
 
+// The user answers Cancel to the question: the status says so, and the
+// printer, the spooler and the cleaning record are as before.
+TEST_F(MaintenanceActions, DeclinedActionsLeaveNoTrace)
+{
+    struct TCase
+    {
+        const char *name;
+        std::function<TActionResult(TMaintenanceActions &)> run;
+    };
+    const TCase cases[] = {
+        {"DeepClean", [](auto &a) { return RunItem(a, "Ink_Deepclean", "Ink_Deepclean"); }},
+        {"NozzleCheck", [](auto &a) { return RunItem(a, "Ink_HolecheckK4F1", "Ink_Holecheck"); }},
+        {"CleanAfterNozzleCheck", [](auto &a) { return a.CleanAfterNozzleCheck(); }}};
+    TFakeClockScope clock;
+    Start();
+    StoreRecord();
+    m_User.Answer = false;
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_User.Questions.clear();
+        TMaintenanceActions actions = Actions("K4F1");
+        const TActionResult r = c.run(actions);
+        EXPECT_EQ(r.eStatus, TActionStatus::Declined);
+        EXPECT_EQ(m_User.Questions.size(), 1);
+        ExpectNoTrace();
+    }
+    EXPECT_TRUE(m_Spooler.m_jobs.isEmpty());
+}
+
+TEST_F(MaintenanceActions, ItemWithoutAnActionLeavesNoTrace)
+{
+    TFakeClockScope clock;
+    Start();
+    StoreRecord();
+    // The printer is ready, so it is the icon alone that keeps anything from happening.
+    const TActionResult r = Actions().RunItemAction(Item("Ink_Other", "Ink_Other"));
+    EXPECT_EQ(r.eStatus, TActionStatus::NoAction);
+    EXPECT_TRUE(m_User.Questions.isEmpty());
+    ExpectNoTrace();
+}
+
+// A printer the spooler does not know and one that is off line are told to
+// the user with the same message.
+TEST_F(MaintenanceActions, UnknownOrOffLinePrinterIsRefusedWithoutATrace)
+{
+    TFakeClockScope clock;
+    Start();
+    StoreRecord();
+    const TPrinterInfo known = m_Spooler.m_printers.value(kPrinter);
+    TPrinterInfo offLine = known;
+    offLine.WorkOffline = true;
+    for (const bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "off line" : "unknown");
+        if (listed)
+            m_Spooler.m_printers[kPrinter] = offLine;
+        else
+            m_Spooler.m_printers.remove(kPrinter);
+        for (const char *icon : {"Ink_Clean", "Ink_Deepclean", "Ink_Changehead", "Ink_Holecheck"}) {
+            m_User.Messages.clear();
+            const TActionResult r = Actions().RunItemAction(Item(icon, icon));
+            EXPECT_EQ(r.eStatus, TActionStatus::Refused) << icon;
+            EXPECT_EQ(m_User.Messages, QStringList{g_GlobalString.PrinterNotFound}) << icon;
+        }
+    }
+    EXPECT_TRUE(m_User.Questions.isEmpty());
+    // The record can be read only from a printer the spooler knows.
+    m_Spooler.m_printers[kPrinter] = known;
+    ExpectNoTrace();
+}
+
 // A real short run: the emulator cleans for 2 s, the wait polls its USB
 // status on the real clock and ends once it leaves 2A.
 TEST_F(MaintenanceActions, RealCleaningWaitEndsWhenThePrinterIsDone)
@@ -477,6 +565,7 @@
     // The queued job exists only in the spooler double, so this case is refused although the
     // emulator itself is ready.
     m_Spooler.m_activeJobs[kPrinter] = c.jobs;
+    StoreRecord();
     for (const char *icon : {"Ink_Clean", "Ink_Deepclean", "Ink_Changehead", "Ink_Holecheck"}) {
         m_User.Messages.clear();
         const TActionResult r = Actions().RunItemAction(Item(icon, icon));
@@ -485,7 +574,7 @@
         EXPECT_EQ(m_User.Messages, QStringList{g_GlobalString.*c.message}) << icon;
     }
     EXPECT_TRUE(m_User.Questions.isEmpty());
-    EXPECT_EQ(Received(), QStringList());
+    ExpectNoTrace();
 }
 
 // Each row sets off one condition alone, either a queued job or one emulator fault, so the
